The opponent and championship tests only sample what they describe. Stepping the opponent's bike is tried with the opponent in class 0 only, although class 2 has a different number of bikes. The duplicate guard is tried on a few bikes, and the rider draw leaves out player rider 3. Opening the championship and going back is checked at level 0 only, and a started race compares three numbers of the player's bike record. Please cover all three classes that have bikes, the missing rider, every ladder level plus one past the end, and the player's whole record. Existing checks must stay.

The common weakness in these tests is that they pick a few convenient points from small, finite ranges. The bike steps run with the opponent in class 0, the championship screen is opened and left again at level 0, and a championship start is tried at levels 0, 16 and 25. A mistake tied to one class or one ladder row could therefore pass unnoticed. The ranges are small enough to run through completely, so I prefer full coverage to a few more samples.

The class gap matters because SetUp gives the controller different counts: 6 for TongSoXeOpen and TongSoXeOgirinal, but 9 for TongSoXeTwoStroke. The exhaustive step test sets HePlayer and HeAI to 0 and loops both bikes to 6, so the 9 plays no part in it. If the controller wrapped class 2 at 6 bikes, or did not skip the player's bike there, that test would still pass.

Take the player on bike 8 of class 2 and the opponent on bike 7 of the same class, stepping forward. The present table has no such row, so nothing is checked. With the new row the expected result is 0, because bike 8 is taken and the step wraps past the ninth bike. A controller that wrapped at 6 would store something else or go wrong in the neighbouring row, where the opponent steps from 4 over the player's bike 5 and must reach 6.

I keep literal expectations in the table instead of computing them with a formula. A formula would repeat the controller's own arithmetic and could share its mistake, while a row such as 7 to 0 can be checked by eye. The exhaustive test complements it with two properties that need no arithmetic: the opponent never ends on the player's bike, and it stays within the class. Over three classes that gives 72, 72 and 162 combinations, 306 in total, so its comment has to change from 72.

Both the table and the exhaustive loops need the same four store writes, and the class decides which slots they go to. I put those writes into one fixture helper, Put, and let a second one, Count, return the controller's own count for a class. The loop bounds then follow whatever SetUp assigns, so a later change to a count cannot leave a loop running over the wrong range.

A step should also leave the rest of the choice alone. The step checks in these loops read only the slot of the opponent's class, so a write to another class's slot would go unnoticed. The new test puts every player slot on 1 and every opponent slot on 3, then steps once for each pairing of classes. The active slot must become 4 or 2, depending on direction, and all other slots and both class keys must keep their values. Player bike 1 is never in the way of that single step.

For the duplicate guard, every pair of bikes in a class falls into one of two cases. When the bikes differ, the guard must change nothing. When they are equal, the opponent must move off the player's bike, stay in range, and remain where it is on a second call. I expect the following bike wherever one exists.

On the last bike I assert only that the opponent has left it and is still in range. The guard probably wraps to bike 0 through the ordinary forward step, but the purpose of the guard is separation, and I do not want to present an inference as a requirement. The ordinary step's wrap is already fixed exactly by the table.

The rider draw has expectations for player riders 0, 4, 2 and 1. Rider 3 is the mirror image of rider 1: riders 0 to 2 lie below and share one half at 1/6 each, and rider 4 alone above gets 1/2. This row catches a draw that weighs sides correctly only when the small side is the lower one. I put it last so that the random sequence used by the four existing rows stays as it is. The tolerance of 0.02 suits it too, since its shares are the same as rider 1's.

On the championship side, Pelnox::GetChampionRace has rows for levels 0 to 17 and returns the last row for any other level. Running levels 0 to 18 therefore covers the ladder and the first level past it. At each level I compare the stored classes and bikes, the distance badge and the level label with the row.

Going back deserves a harder starting point than the one in Mine, where the player is on class 0 and the opponent on class 2 while level 0 uses class 1. There the ladder overwrites slots other than the saved ones. In the new test the own choice sits in exactly the classes of the row, so opening overwrites the very slots that must be restored. I use bike 3, or bike 5 when the row itself uses 3, so the own bike and the ladder's bike always differ and a missing restore is visible.

For the start, the present test builds an expected store through a switch over the class and then compares SoCapSo, TocDoCaoNhatSo1 and GiaTocSo2. If TocDoCaoNhatSo4 were wrong in the stored record, those three comparisons would all still succeed. The new helper walks all sixteen keys of Keys::PlayerRecord, so the same fault fails and names its key. Pelnox::SetDragBikeOfClass already chooses the loader by class, which makes the switch unnecessary. Because a loader writes nothing for an unknown bike, the helper first requires a positive expected SoCapSo, so two empty records cannot pass as equal.

The store survives a scene load, so a loop over levels can be fooled by values left from the previous round. Before each start I set DuongChay and RaceLevel to values that differ from the row, and SoCapSo to 0. The three-level test keeps its literal difficulties 0, 1 and 2, because those do not depend on the ladder data that the full loop reads. Both share a helper that reloads the menu and sets the level.

I leave the opponent's bike record out of the start checks. The race probably needs it as well, but whether the menu or the race scene fills it still has to be checked, and a test should not guess. None of this needs a change to the controller. The cost is some more scene loads in a headless game, two loops of nineteen levels, which I consider a fair price for covering the whole ladder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "common/game_fixture.h"
 #include "data/Keys.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A controller alone: six bikes in classes 0 and 1, five riders.
+// A controller alone: six bikes in classes 0 and 1, nine in class 2, five riders.
 class menuOpponent : public ::testing::Test {
  protected:
   // The scene holds nothing but the controller, so a test sees only what its methods write to the
@@ -26,6 +27,18 @@
       ui->TongSoChar = 5;
     });
     g.Ticks(1);
+  }
+  // Classes 0 to 2 have bikes; the count is the one SetUp gave the controller.
+  static constexpr int kClasses = 3;
+  int Count(int he) const {
+    return he == 0 ? ui->TongSoXeOpen : he == 1 ? ui->TongSoXeOgirinal : ui->TongSoXeTwoStroke;
+  }
+  // Stores the player on bike `p` of class `hePlayer` and the opponent on bike `a` of `heAI`.
+  void Put(int hePlayer, int p, int heAI, int a) {
+    g.store.SetInt(Keys::HePlayer, hePlayer);
+    g.store.SetInt(Keys::XeDangChonOf(hePlayer), p);
+    g.store.SetInt(Keys::HeAI, heAI);
+    g.store.SetInt(Keys::XeDangChonAIOf(heAI), a);
   }
   testing_support::HeadlessGame g;
   UIControllers* ui = nullptr;
@@ -47,37 +60,61 @@
       {0, 4, 0, 1, Next, 2}, {0, 1, 0, 4, Pre, 3},   // plain steps
       {1, 0, 0, 5, Next, 0}, {1, 0, 0, 0, Pre, 5},   // other class: plain wrap
       {1, 1, 0, 0, Next, 1},                         // other class: player's index not skipped
+      {1, 2, 1, 1, Next, 3}, {1, 5, 1, 4, Next, 0},  // both in class 1
+      {1, 0, 1, 1, Pre, 5},  {1, 4, 1, 1, Next, 2},
+      {2, 5, 2, 4, Next, 6}, {2, 6, 2, 7, Pre, 5},   // both in class 2: bikes past the sixth
+      {2, 8, 2, 7, Next, 0}, {2, 0, 2, 1, Pre, 8},   // class 2 wraps at nine bikes
+      {0, 0, 2, 8, Next, 0}, {0, 5, 2, 0, Pre, 8},   // opponent alone in class 2: plain wrap
+      {2, 0, 1, 5, Next, 0},                         // opponent alone in class 1: plain wrap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "player " << c.hePlayer << "/" << c.p << " opponent "
                                     << c.heAI << "/" << c.a << (c.op == Next ? " next" : " pre"));
     // All four values are written again for every row, since the class keys decide which slots the
     // step reads and the last step moved one of them.
-    g.store.SetInt(Keys::HePlayer, c.hePlayer);
-    g.store.SetInt(Keys::XeDangChonOf(c.hePlayer), c.p);
-    g.store.SetInt(Keys::HeAI, c.heAI);
-    g.store.SetInt(Keys::XeDangChonAIOf(c.heAI), c.a);
+    Put(c.hePlayer, c.p, c.heAI, c.a);
     c.op == Next ? ui->ChangeNextAI() : ui->ChangePreAI();
     EXPECT_EQ(g.store.GetInt(Keys::XeDangChonAIOf(c.heAI)), c.expected);
   }
 }
 
-// This runs all 72 combinations of player bike, opponent bike and direction inside class 0,
+// This runs all 306 combinations of player bike, opponent bike and direction inside classes 0 to 2,
 // including those that start with both on the same bike, which the table above leaves out.
 TEST_F(menuOpponent, NoStepFromAnyBikeLandsOnThePlayersBike) {
-  g.store.SetInt(Keys::HePlayer, 0);
-  g.store.SetInt(Keys::HeAI, 0);
-  for (int p = 0; p < 6; ++p)
-    for (int a = 0; a < 6; ++a)
+  for (int he = 0; he < kClasses; ++he)
+    for (int p = 0; p < Count(he); ++p)
+      for (int a = 0; a < Count(he); ++a)
+        for (bool next : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "class " << he << " p " << p << " a " << a
+                                          << (next ? " next" : " pre"));
+          // Both slots are set in the innermost loop because the previous step has already moved
+          // the opponent.
+          Put(he, p, he, a);
+          next ? ui->ChangeNextAI() : ui->ChangePreAI();
+          int now = g.store.GetInt(Keys::XeDangChonAIOf(he));
+          EXPECT_NE(now, p);
+          EXPECT_TRUE(now >= 0 && now < Count(he)) << now;
+        }
+}
+
+// The player is on bike 1 and the opponent on bike 3 of every class, so one step either way meets
+// no taken bike. Only the slot of the opponent's current class may move.
+TEST_F(menuOpponent, AStepMovesOnlyTheSlotOfTheOpponentsClass) {
+  for (int hePlayer = 0; hePlayer < kClasses; ++hePlayer)
+    for (int heAI = 0; heAI < kClasses; ++heAI)
       for (bool next : {true, false}) {
-        // Both slots are set in the innermost loop because the previous step has already moved the
-        // opponent.
-        g.store.SetInt(Keys::XeDangChon0, p);
-        g.store.SetInt(Keys::XeDangChonAI0, a);
+        SCOPED_TRACE(testing::Message() << "player class " << hePlayer << " opponent class "
+                                        << heAI << (next ? " next" : " pre"));
+        for (int k = 0; k < kClasses; ++k) Put(k, 1, k, 3);
+        Put(hePlayer, 1, heAI, 3);
         next ? ui->ChangeNextAI() : ui->ChangePreAI();
-        int now = g.store.GetInt(Keys::XeDangChonAI0);
-        EXPECT_NE(now, p) << "p " << p << " a " << a << (next ? " next" : " pre");
-        EXPECT_TRUE(now >= 0 && now < 6) << now;
+        EXPECT_EQ(g.store.GetInt(Keys::HePlayer), hePlayer);
+        EXPECT_EQ(g.store.GetInt(Keys::HeAI), heAI);
+        for (int k = 0; k < kClasses; ++k) {
+          int expected = k != heAI ? 3 : next ? 4 : 2;
+          EXPECT_EQ(g.store.GetInt(Keys::XeDangChonOf(k)), 1) << k;
+          EXPECT_EQ(g.store.GetInt(Keys::XeDangChonAIOf(k)), expected) << k;
+        }
       }
 }
 
@@ -111,9 +148,35 @@
   EXPECT_EQ(g.store.GetInt(Keys::XeDangChonAI0), 3);
 }
 
+// The guard on every pair of bikes inside each class: a pair already apart stays as it is, and an
+// equal pair is separated once and then left alone.
+TEST_F(menuOpponent, DuplicateGuardSeparatesEqualBikesInEveryClass) {
+  for (int he = 0; he < kClasses; ++he)
+    for (int p = 0; p < Count(he); ++p)
+      for (int a = 0; a < Count(he); ++a) {
+        SCOPED_TRACE(testing::Message() << "class " << he << " p " << p << " a " << a);
+        Put(he, p, he, a);
+        ui->ChongTrungXe();
+        int now = g.store.GetInt(Keys::XeDangChonAIOf(he));
+        if (a != p) {
+          EXPECT_EQ(now, a);
+          continue;
+        }
+        EXPECT_NE(now, p);
+        EXPECT_TRUE(now >= 0 && now < Count(he)) << now;
+        // The last bike has no following one, so there the two checks above are all.
+        if (p + 1 < Count(he)) {
+          EXPECT_EQ(now, p + 1);
+        }
+        ui->ChongTrungXe();
+        EXPECT_EQ(g.store.GetInt(Keys::XeDangChonAIOf(he)), now);
+      }
+}
+
 // The draw first picks a side, the riders below or above the player's, and then a rider within it.
 // For player 1 the lower side is rider 0 alone with 1/2, and riders 2 to 4 share the other half,
-// 1/6 each. Players 0 and 4 have one side only, so each of its four riders gets 1/4.
+// 1/6 each. For player 3 it is the upper side that has one rider, 4, with 1/2. Players 0 and 4 have
+// one side only, so each of its four riders gets 1/4.
 TEST_F(menuOpponent, RiderDrawNeverThePlayersAndFairPerSide) {
   struct Case {
     int c;
@@ -123,6 +186,7 @@
       {4, {{0, .25}, {1, .25}, {2, .25}, {3, .25}}},
       {2, {{0, .25}, {1, .25}, {3, .25}, {4, .25}}},
       {1, {{0, .5}, {2, 1.0 / 6}, {3, 1.0 / 6}, {4, 1.0 / 6}}},  // sides weigh equally, not by size
+      {3, {{0, 1.0 / 6}, {1, 1.0 / 6}, {2, 1.0 / 6}, {4, .5}}},  // the mirror image of player 1
   };
   // With 12000 draws the standard deviation of a share is at most about 0.0046, so the tolerance
   // of 0.02 leaves more than four deviations. Fewer draws would need a wider tolerance.
@@ -156,6 +220,29 @@
     g.store.SetInt(Keys::XeDangChon1, 7);
     g.store.SetInt(Keys::XeDangChonAI1, 8);
     g.store.SetInt(Keys::CharDangChon, 1);
+  }
+
+  // A freshly loaded menu at `level`. A round that ended in the race scene has left no buttons to
+  // tap. The store carries over, so a test writes the other settings it needs after this.
+  void MenuAt(int level) {
+    g.game.LoadScene("MenuGame");
+    g.Ticks(1);
+    g.store.SetInt(Keys::PlayerLevel, level);
+  }
+
+  // All sixteen numbers of the player's record are those of bike `xe` of class `he`.
+  void ExpectPlayerRecord(int he, int xe) {
+    engine::MemorySettingsStore expected;
+    Pelnox::SetDragBikeOfClass(expected, he, 1, xe);
+    const Keys::BikeRecordKeys& k = Keys::PlayerRecord();
+    // An unknown bike writes nothing, and two empty records would compare equal.
+    ASSERT_GT(expected.GetInt(k.SoCapSo), 0) << "no bike " << he << "/" << xe;
+    EXPECT_EQ(I(k.SoCapSo), expected.GetInt(k.SoCapSo));
+    for (const char* key : {k.DelayDeBa, k.TocDoDeBa, k.MaxSpeedKhiXoc})
+      EXPECT_FLOAT_EQ(F(key), expected.GetFloat(key)) << key;
+    for (int gear = 1; gear <= 6; ++gear)
+      for (const char* key : {k.TocDoCaoNhatSo[gear], k.GiaTocSo[gear]})
+        EXPECT_FLOAT_EQ(F(key), expected.GetFloat(key)) << key;
   }
 };
 
@@ -191,17 +278,68 @@
   EXPECT_EQ(I(Keys::CharDangChonAI), drawn);
 }
 
+// Levels 0 to 17 have a row each, and 18 stands for the levels past them. The own bikes are put in
+// the row's classes, so opening overwrites the very slots that going back has to restore.
+TEST_F(menuChampionship, EveryLevelTakesItsRowAndBackRestoresTheSameSlots) {
+  for (int level = 0; level <= 18; ++level) {
+    SCOPED_TRACE(level);
+    ChampionRace r = Pelnox::GetChampionRace(level);
+    // Always another bike than the row's, so that a missing write or restore shows.
+    int own = r.XePlayer == 3 ? 5 : 3;
+    int ownAI = r.XeAI == 3 ? 5 : 3;
+    MenuAt(level);
+    g.store.SetInt(Keys::HePlayer, r.HePlayer);
+    g.store.SetInt(Keys::XeDangChonOf(r.HePlayer), own);
+    g.store.SetInt(Keys::HeAI, r.HeAI);
+    g.store.SetInt(Keys::XeDangChonAIOf(r.HeAI), ownAI);
+
+    Tap("btn_championship");
+    EXPECT_EQ(I(Keys::HePlayer), r.HePlayer);
+    EXPECT_EQ(I(Keys::XeDangChonOf(r.HePlayer)), r.XePlayer);
+    EXPECT_EQ(I(Keys::HeAI), r.HeAI);
+    EXPECT_EQ(I(Keys::XeDangChonAIOf(r.HeAI)), r.XeAI);
+    EXPECT_EQ(Shown("Sprite201m"), r.Distance == 0);
+    EXPECT_EQ(Shown("Sprite402m"), r.Distance != 0);
+    g.Ticks(1);
+    EXPECT_EQ(TextOf("champ_level"), std::to_string(level + 1));
+
+    Tap("champ_back");
+    EXPECT_EQ(I(Keys::HePlayer), r.HePlayer);
+    EXPECT_EQ(I(Keys::XeDangChonOf(r.HePlayer)), own);
+    EXPECT_EQ(I(Keys::HeAI), r.HeAI);
+    EXPECT_EQ(I(Keys::XeDangChonAIOf(r.HeAI)), ownAI);
+  }
+}
+
+// Every setting starts on a value the row does not ask for, and SoCapSo on 0. What the previous
+// level stored therefore cannot pass for this level's.
+TEST_F(menuChampionship, StartAtEveryLevelStoresThatRow) {
+  for (int level = 0; level <= 18; ++level) {
+    SCOPED_TRACE(level);
+    ChampionRace r = Pelnox::GetChampionRace(level);
+    MenuAt(level);
+    g.store.SetInt(Keys::SingleMode, 0);
+    g.store.SetInt(Keys::DuongChay, r.Distance == 0 ? 1 : 0);
+    g.store.SetInt(Keys::RaceLevel, r.LevelAI == 0 ? 1 : 0);
+    g.store.SetInt(Keys::SoCapSo, 0);
+    Tap("btn_championship");
+    Tap("champ_start");
+    ASSERT_EQ(g.scene().name(), "2k");
+    EXPECT_EQ(I(Keys::SingleMode), 2);
+    EXPECT_EQ(I(Keys::DuongChay), r.Distance);
+    EXPECT_EQ(I(Keys::RaceLevel), r.LevelAI);
+    ExpectPlayerRecord(r.HePlayer, r.XePlayer);
+  }
+}
+
+// Three levels with their difficulties written out, independent of the ladder's own data.
 TEST_F(menuChampionship, StartStoresModeDistanceAndDifficultyOfTheLadder) {
   struct Case {
     int level, levelAI;
   } cases[] = {{0, 0}, {16, 1}, {25, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    // The previous row ended in the race scene, so the menu is loaded again before its buttons can
-    // be tapped. The store carries over, which is why the settings are written anew below.
-    g.game.LoadScene("MenuGame");
-    g.Ticks(1);
-    g.store.SetInt(Keys::PlayerLevel, c.level);
+    MenuAt(c.level);
     g.store.SetInt(Keys::DuongChay, 1);
     g.store.SetInt(Keys::RaceLevel, 3);
     Tap("btn_championship");
@@ -212,15 +350,7 @@
     EXPECT_EQ(I(Keys::DuongChay), r.Distance);
     EXPECT_EQ(I(Keys::RaceLevel), c.levelAI);
     // The race reads the ladder's bikes from the records.
-    engine::MemorySettingsStore expected;
-    switch (r.HePlayer) {
-      case 0: Pelnox::SetOpenDragBike(expected, 1, r.XePlayer); break;
-      case 1: Pelnox::SetOgirinalDragBike(expected, 1, r.XePlayer); break;
-      default: Pelnox::SetTwoStrokeDragBike(expected, 1, r.XePlayer); break;
-    }
-    EXPECT_EQ(I(Keys::SoCapSo), expected.GetInt(Keys::SoCapSo));
-    EXPECT_FLOAT_EQ(F(Keys::TocDoCaoNhatSo1), expected.GetFloat(Keys::TocDoCaoNhatSo1));
-    EXPECT_FLOAT_EQ(F(Keys::GiaTocSo2), expected.GetFloat(Keys::GiaTocSo2));
+    ExpectPlayerRecord(r.HePlayer, r.XePlayer);
   }
 }
 
